Closing a batch window and opening it again before Qt has carried out the scheduled deletion brings the closed window back. It still has its old contents, and it disappears when the deletion runs. A CSV path dropped on the main window in that interval is lost with it, and the prompt-set window shows languages from its earlier load. An open after a close should always give a fresh window, even while the closed one awaits deletion. `csv_window()` and `prompt_set_window()` should return null as soon as their window is closed. Hidden or minimised windows must still be reused.

Both batch windows carry `Qt::WA_DeleteOnClose` and are held in a `QPointer`, and the present code treats a non-null pointer as meaning that the window is open. The comment in `OpenCsvImport` says so directly: with deletion on close the pointer turns null, and the next open builds a new window. That is true in the end, but not at the moment of closing. `QWidget::close()` hides the widget and calls `deleteLater()`, so the object exists until the event loop delivers the deferred deletion. A `QPointer` is cleared by the destructor, not by the close.

In that interval `!csv_` is false, so `OpenCsvImport` skips construction and passes the closed window to `Present`. `Present` shows and raises it without trouble, because it is still a valid widget. Nothing cancels the deletion, however, so the window is destroyed when the event loop reaches it. After an ordinary click the interval is short. It grows when the code that closes the window goes on to run a nested event loop, because the deletion then waits for control to return far enough, and any code that closes and opens in one go hits it every time.

Take `OpenCsvImport()`, then `csv_window()->close()`, then `OpenCsvImport()` again, with no event processing in between. Under the present lines the second open presents the first window, still holding its old path, and the next deferred deletion removes it, leaving `csv_` null and nothing on screen. Under the new lines the second open finds that the held window is closed, builds another one, stores that in `csv_` and presents it. The deletion then destroys only the first window, and `csv_` still points to the second.

The CSV drop handler makes this worse, since it calls `OpenCsvImport()` and then `csv_->UseFile(path)`. If `/tmp/list.csv` is dropped in that interval today, the path goes into the window that is about to be destroyed, and the user has to drop the file again. With the change, `csv_` refers to the window just built, so the path lands in the one that stays. The handler's calls need no alteration, only a more exact comment about what `OpenCsvImport` guarantees.

The prompt-set window has the same fault with a further effect. `Load()` runs only when a window is built, and each opening is meant to read the registry again. Suppose the window is closed and the language value is emptied before the deletion runs. At present the old window returns with its old language list and no call to `Load()`. Afterwards a new window is built, `Load()` returns false, and the open is refused as it would be at any other time.

I need a test that tells a closed window from one that is merely hidden. `isHidden()` would be simple, but `Present` is explicitly meant for windows that may be hidden, and treating those as closed would build a second window beside a live one. Qt offers a finer distinction: when `QWidget` handles an accepted close, it clears `WA_DeleteOnClose` as it schedules the deletion. Both windows receive that attribute when they are built, so its absence means that the window has been closed. A refused close leaves the attribute set, and so do hiding and minimising.

Clearing the `QPointer` from an event filter on `QEvent::Close` is another option, but a filter runs before the window decides whether to accept the event, so it could drop a window that stays open. Deleting the closed window immediately on the next open is worse, because one of its own methods may still be on the call stack. Leaving Qt's deletion in place and simply not reusing the object avoids both problems. The attribute's clearing is Qt's internal behaviour rather than a prominent promise, so the helper needs a comment that explains it, and a test should guard it.

The accessors need the same check. `csv_window()` and `prompt_set_window()` are documented as null when closed, yet they return the raw pointer and so hand out a closed window until it is destroyed. Putting the check in one small template lets the accessors and the open functions agree on what open means. Callers that ask for a window while it is open get the same pointer as before.

In `OpenCsvImport` I set the attribute and the log opener on a local pointer before assigning `csv_`, as `OpenPromptSet` already does with its window. The held pointer then never refers to a window without the attribute that has not been closed. In `OpenPromptSet`, a failed `Load()` may now leave `prompt_set_` on the previous, closed window instead of null, so the comment there has to change. This is harmless, because the accessor reports null and the next open starts again. For a short time two windows of one kind can exist as children of the main window. If the old one stores its place on destruction, that would still have to be checked, though it probably does so earlier.

A test should close each window and, without processing deferred deletions, expect its accessor to return null. It should then reopen, flush the deferred deletions and expect the new window to be visible still. A drop between the close and the flush should leave its path in the surviving window. Two further cases are worth having: a hidden window must come back as the same object, and a prompt-set reopen with an emptied language value must leave `prompt_set_window()` null.

@@ -1,8 +1,9 @@
 /*
  * Ties the main window's batch menu entries, a CSV file dropped on it, the Ctrl+Shift+O shortcut
  * and the opening of its File menu to the CSV import and prompt-set windows. Each window is built
- * on its first open, deleted when closed and held through a guarded pointer, so the next open
- * after a close builds a fresh one. Every window built gets the one progress window made in the
+ * on its first open, scheduled for deletion when closed and held through a guarded pointer. A
+ * closed window counts as gone even before Qt has deleted it, so the next open after a close
+ * always builds a fresh one. Every window built gets the one progress window made in the
  * constructor and the log opener held at the moment it is built.
  */
 #include "gui/batch/batch_windows.h"
@@ -19,6 +20,21 @@
 
 namespace quillon {
 namespace {
+
+// True once a batch window has been closed. Closing does not delete it at once: QWidget calls
+// deleteLater, and the window lives on, hidden, until the event loop carries the deletion out.
+// QWidget clears WA_DeleteOnClose as it schedules that deletion, so the missing attribute tells
+// a closed window from one that is merely hidden or minimised.
+bool IsClosed(const QWidget& window) {
+  return !window.testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The held window while it is open; null when there is none or it only awaits its deletion.
+template <typename Window>
+Window* StillOpen(const QPointer<Window>& held) {
+  if (!held || IsClosed(*held)) return nullptr;
+  return held.data();
+}
 
 // Shows a window that may be hidden, minimised or behind others.
 void Present(QWidget* window) {
@@ -41,8 +57,8 @@
   main.SetWindowOpener(MainWindow::Entry::OrvanePrompts, [this] { OpenPromptSet(); });
   // A CSV file dropped on the main window opens its import, heading check and all.
   main.SetCsvFileOpener([this](const QString& path) {
-    // OpenCsvImport always leaves csv_ set, so UseFile reaches the window just presented, whether
-    // it is new or was already open.
+    // OpenCsvImport always leaves csv_ on the window it presented, new or already open but never
+    // a closed one awaiting deletion, so UseFile puts the path where the user sees it.
     OpenCsvImport();
     csv_->UseFile(path);
   });
@@ -60,40 +76,44 @@
 BatchWindows::~BatchWindows() = default;
 
 CsvImportWindow* BatchWindows::csv_window() const {
-  return csv_;
+  return StillOpen(csv_);
 }
 
 PromptSetWindow* BatchWindows::prompt_set_window() const {
-  return prompt_set_;
+  return StillOpen(prompt_set_);
 }
 
 void BatchWindows::OpenCsvImport() {
-  if (!csv_) {
-    csv_ = new CsvImportWindow(main_, main_.GetDialogs(), *splash_, &main_, main_.Settings());
-    // With deletion on close the QPointer turns null, and the next open builds a new window with
-    // an empty path.
-    csv_->setAttribute(Qt::WA_DeleteOnClose);
+  CsvImportWindow* window = StillOpen(csv_);
+  if (!window) {
+    window = new CsvImportWindow(main_, main_.GetDialogs(), *splash_, &main_, main_.Settings());
+    // StillOpen relies on this attribute, so it is set before csv_ holds the window.
+    window->setAttribute(Qt::WA_DeleteOnClose);
     // Copied at creation: a later change to open_log reaches only windows built after it.
-    csv_->open_log = open_log;
+    window->open_log = open_log;
+    // This may replace a closed window; Qt still deletes that one by itself.
+    csv_ = window;
   }
-  Present(csv_);
+  Present(window);
 }
 
 void BatchWindows::OpenPromptSet() {
-  if (!prompt_set_) {
-    auto* window = new PromptSetWindow(main_, main_.GetDialogs(), registry_, *splash_, &main_,
-                                       main_.Settings());
+  PromptSetWindow* window = StillOpen(prompt_set_);
+  if (!window) {
+    window = new PromptSetWindow(main_, main_.GetDialogs(), registry_, *splash_, &main_,
+                                 main_.Settings());
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->open_log = open_log;
-    // When Load fails the window is deleted unseen and prompt_set_ stays null, so the next open
-    // tries again from the start.
+    // When Load fails the window is deleted unseen and prompt_set_ is left as it was: null, or
+    // on a closed window that StillOpen passes over. Either way the next open tries again from
+    // the start.
     if (!window->Load()) {
       delete window;
       return;
     }
     prompt_set_ = window;
   }
-  Present(prompt_set_);
+  Present(window);
 }
 
 void BatchWindows::RevealPromptSetEntry() {
